On a screen with display scaling, such as 200%, the preview pane shows pictures and sound waveforms coarser than the screen allows. They are prepared at the pane's unscaled size and then stretched, so a large picture loses detail that the screen has room for.

When an entry is previewed on such a screen, its picture or waveform should use the screen's real pixels. It should take up the same room in the pane as today, small icons should keep their hard-edged blocks, and the squares behind transparent pictures should keep their size. Without scaling, previews should look as they do now.

The pane works in Qt's device-independent units throughout. `showEntry` puts `pictureBox()` into the `Key`, and that box is the size the decoder is asked for. `showPicture` then fits the image to the same kind of box and hands the label a pixmap with no device pixel ratio set. On a screen with a ratio of 2, the label therefore spreads each pixmap pixel over two by two screen pixels.

Take a picture of 1024x768 and a pane with room for 400x300 units at a ratio of 2. Today the key's box is 400x300, the decoded image is 400x300, and the pixmap of that size covers 800x600 screen pixels. Three quarters of the detail the screen could show is averaged away before the image reaches `display`. Fixing only the last step would not help, because the missing pixels are already gone by then. The request itself has to ask for more.

So the box in the key becomes the pane's box multiplied by `devicePixelRatioF()`. In the example the decoder is asked for 800x600, and `showPicture` gives the label an 800x600 pixmap marked with ratio 2, which still occupies 400x300 units. `Key` compares its box, so a preview kept from an unscaled screen is not mistaken for one made for a scaled screen. I leave `pictureBox()` itself in the pane's units, because the layout arithmetic in `showPicture` still needs them.

The enlargement limit needs care. `fitPreview` enlarges a picture at most `kMaxPreviewEnlargement` times, which is 4, and it counts in whatever pixels the box is given in. If I only passed the larger box, a 16x16 icon would come back as 64x64 screen pixels and shrink to 32x32 units at a ratio of 2, while today it takes 64x64 units. The limit should keep counting the pane's units.

A small helper, `shownPixels`, settles this. It first fits the picture to the box in screen pixels, and if the result is below the limit it uses that size. This is the same calculation the decoder's box leads to, so the decoded image probably needs no second scaling while the pane keeps its size. If the limit has been reached, the helper fits in the pane's units and multiplies afterwards. Always multiplying would be simpler, but rounding the shorter side first could leave it one pixel away from the decoded size, and a smooth rescale by one pixel would soften the whole picture.

For the icon, `shownPixels` gives 128x128, while the decoder delivers 64x64. Leaving that step to the smooth scaling in `showPicture` would blur the blocks, which would be worse than today's plain stretching. `display` therefore enlarges such an image with `Qt::FastTransformation`, which only repeats pixels. The condition is that the shown width exceeds four times the source width. At a ratio of 1 that cannot happen, because `fitPreview` already stops there.

Doing this in `display` also puts the checkerboard right. The squares are painted into the image, so their side has to be counted in the image's pixels: 8 at a ratio of 1 and 16 at a ratio of 2. If the icon were still 64x64 when the squares were painted and were enlarged later, they would end up twice as large as intended. With the enlargement done first, the image is already in screen pixels and one factor serves both large and small pictures.

The waveform has the same weakness for a different reason: it is always drawn at 512x160, whatever the screen. I could draw through a scaled `QPainter`, but the end points are truncated to whole units, so the heights would gain no precision. Computing in screen pixels gives a 1024x320 drawing at a ratio of 2, with finer steps in height. The number of peaks stays as it is, so the gain is in vertical detail and clean edges, not in more columns.

Each column must then be thicker than one pixel, and the thickness is the ratio rounded up. At 1.25 the drawing is 640 pixels wide, so with 512 peaks some neighbouring columns start two pixels apart, and a thickness of 1 would leave stripes of background. Filled rectangles express this directly. At a ratio of 1 they are one pixel wide and run from the high end to the low end inclusive, which is what the lines cover now, and a silent stretch is still one pixel tall.

`showPicture` currently takes the waveform's own size from `m_shownImage`. That would now be in screen pixels and would let the waveform grow to twice its size in the pane, so the source becomes `kWaveWidth` by `kWaveHeight`. The separate lower bound of 1 on each side is covered by `fitPreview`, which gives at least 1 for any picture that is not empty, and by `devicePixels`, which never returns less than 1.

There is a cost: at a ratio of 2 each kept picture can hold four times the pixels, about 1.9 MB instead of 0.5 MB in the 400x300 example, which is acceptable for a handful of previews. A window moved to another screen keeps the pixmap it has, at the right size, and the entry is decoded for the new ratio when it is next asked for. The main window only passes a bundle and an entry to `showEntry`, so nothing changes for it.

A test should run the pane with a scale factor of 2 and check that a large picture's pixmap has ratio 2 and fills the doubled box, that a 16x16 icon gives 128x128 pixels with uniform blocks, and that a waveform in a roomy pane measures 1024x320 pixels. A run at a ratio of 1 should pin the sizes to 64x64 for the icon and 512x160 for the waveform. A ratio of 1.25 is worth one case for a loud sound, to check that no background column shows between the peaks.

@@ -10,6 +10,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -105,32 +106,58 @@
     return sound;
 }
 
+// A length in the pane's units as the screen's own pixels, at least one.
+int devicePixels(int length, qreal ratio)
+{
+    return std::max(qRound(length * ratio), 1);
+}
+
+tv::PreviewBox devicePixels(tv::PreviewBox box, qreal ratio)
+{
+    return {devicePixels(box.width, ratio), devicePixels(box.height, ratio)};
+}
+
+// The size in screen pixels of a picture shown inside `box`, which is in the
+// pane's units: the enlargement limit counts those units, so a scaled screen
+// shows a picture sharper, not smaller.
+tv::PreviewBox shownPixels(tv::PreviewBox source, tv::PreviewBox box, qreal ratio)
+{
+    const tv::PreviewBox size = tv::fitPreview(source.width, source.height, devicePixels(box, ratio));
+    if (size.width < source.width * tv::kMaxPreviewEnlargement)
+        return size;
+    return devicePixels(tv::fitPreview(source.width, source.height, box), ratio);
+}
+
 // Transparent pictures stand on grey and white squares, as image editors show them.
-QImage onCheckerboard(const QImage &picture)
+QImage onCheckerboard(const QImage &picture, qreal ratio)
 {
     QImage out(picture.size(), QImage::Format_RGB32);
     QPainter painter(&out);
-    constexpr int kSquare = 8;
-    for (int y = 0; y < out.height(); y += kSquare)
-        for (int x = 0; x < out.width(); x += kSquare)
-            painter.fillRect(x, y, kSquare, kSquare, ((x + y) / kSquare) % 2 ? QColor(204, 204, 204) : Qt::white);
+    const int square = devicePixels(8, ratio);
+    for (int y = 0; y < out.height(); y += square)
+        for (int x = 0; x < out.width(); x += square)
+            painter.fillRect(x, y, square, square, ((x + y) / square) % 2 ? QColor(204, 204, 204) : Qt::white);
     painter.drawImage(0, 0, picture);
     return out;
 }
 
-QImage waveformImage(const std::vector<tv::WavePeak> &wave, const QPalette &palette)
-{
-    QImage out(kWaveWidth, kWaveHeight, QImage::Format_RGB32);
+// Drawn in screen pixels, `ratio` of them to each unit of kWaveWidth and kWaveHeight.
+QImage waveformImage(const std::vector<tv::WavePeak> &wave, const QPalette &palette, qreal ratio)
+{
+    const int width = devicePixels(kWaveWidth, ratio), height = devicePixels(kWaveHeight, ratio);
+    // Rounded up, so that neighbouring columns leave no gap between them.
+    const int thickness = std::max(int(std::ceil(ratio)), 1);
+    QImage out(width, height, QImage::Format_RGB32);
     out.fill(palette.color(QPalette::Base));
     QPainter painter(&out);
-    const double middle = kWaveHeight / 2.0;
-    painter.setPen(palette.color(QPalette::Mid));
-    painter.drawLine(0, int(middle), kWaveWidth, int(middle));
-    painter.setPen(palette.color(QPalette::Highlight));
+    const double middle = height / 2.0;
+    painter.fillRect(0, int(middle), width, thickness, palette.color(QPalette::Mid));
+    const QColor colour = palette.color(QPalette::Highlight);
     for (std::size_t i = 0; i < wave.size(); ++i) {
-        const int x = int(i * kWaveWidth / wave.size());
+        const int x = int(i * std::size_t(width) / wave.size());
         const float high = std::clamp(wave[i].high, -1.0f, 1.0f), low = std::clamp(wave[i].low, -1.0f, 1.0f);
-        painter.drawLine(x, int(middle - high * (middle - 1)), x, int(middle - low * (middle - 1)));
+        const int top = int(middle - high * (middle - 1)), bottom = int(middle - low * (middle - 1));
+        painter.fillRect(x, top, thickness, bottom - top + thickness, colour);
     }
     return out;
 }
@@ -206,7 +233,8 @@
     // Whatever runs for an older entry gives up at its next checkpoint.
     const std::uint64_t request = ++*m_newest;
     m_newestRequest = request;
-    Key key{file, {}, entry.record, entry.name, pictureBox()};
+    // Decoded for the screen's pixels, which a scaled screen has more of.
+    Key key{file, {}, entry.record, entry.name, devicePixels(pictureBox(), devicePixelRatioF())};
     try {
         key.stamp = tv::fileStampOf(file->nativeHandle());
     } catch (const tv::FileError &) {
@@ -292,9 +320,17 @@
         for (int y = 0; y < picture.height; ++y)
             std::memcpy(image.scanLine(y), picture.pixels.data() + std::size_t(y) * std::size_t(picture.width) * 4,
                         std::size_t(picture.width) * 4);
-        m_shownImage = result->transparent ? onCheckerboard(image) : image.convertToFormat(QImage::Format_RGB32);
+        // The decoder stops at the enlargement limit in screen pixels; what
+        // a scaled screen needs beyond it only repeats pixels, so that an
+        // icon's blocks keep their edges.
+        const qreal ratio = devicePixelRatioF();
+        const tv::PreviewBox full = shownPixels(result->source, pictureBox(), ratio);
+        if (full.width > result->source.width * tv::kMaxPreviewEnlargement)
+            image = image.scaled(full.width, full.height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        m_shownImage =
+            result->transparent ? onCheckerboard(image, ratio) : image.convertToFormat(QImage::Format_RGB32);
     } else if (result && kind == tv::PreviewKind::Sound) {
-        m_shownImage = waveformImage(result->wave, palette());
+        m_shownImage = waveformImage(result->wave, palette(), devicePixelRatioF());
     } else if (result && (kind == tv::PreviewKind::Text || kind == tv::PreviewKind::Dump)) {
         m_text->setFont(kind == tv::PreviewKind::Dump ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : font());
         m_text->setPlainText(QString::fromStdU16String(result->text));
@@ -316,17 +352,19 @@
     // Fitted again to the pane as it is now, still never past the
     // enlargement a picture's own size allows.
     const bool picture = m_shown && m_shown->kind == tv::PreviewKind::Picture;
-    const tv::PreviewBox source =
-        picture ? m_shown->source : tv::PreviewBox{m_shownImage.width(), m_shownImage.height()};
-    const tv::PreviewBox box = pictureBox();
-    tv::PreviewBox size = tv::fitPreview(source.width, source.height, box);
+    const tv::PreviewBox source = picture ? m_shown->source : tv::PreviewBox{kWaveWidth, kWaveHeight};
+    tv::PreviewBox box = pictureBox();
     if (!picture)
-        size = tv::fitPreview(source.width, source.height,
-                              {std::min(box.width, source.width), std::min(box.height, source.height)});
-    const QSize shown(std::max(size.width, 1), std::max(size.height, 1));
-    m_picture->setPixmap(QPixmap::fromImage(
+        box = {std::min(box.width, source.width), std::min(box.height, source.height)};
+    const qreal ratio = devicePixelRatioF();
+    const tv::PreviewBox size = shownPixels(source, box, ratio);
+    const QSize shown(size.width, size.height);
+    QPixmap pixmap = QPixmap::fromImage(
         shown == m_shownImage.size() ? m_shownImage
-                                     : m_shownImage.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+                                     : m_shownImage.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // The label then lays it out in the pane's units, not pixel by unit.
+    pixmap.setDevicePixelRatio(ratio);
+    m_picture->setPixmap(pixmap);
 }
 
 void PreviewPane::showEvent(QShowEvent *event)
